In the result list, a row number can open the wrong record. When several entries of the search index share one key, such as a surname, the list shows a row for each, but choosing any of them opens the first entry with that key. The caller sees one record in the list and gets another on the display. Choosing a listed row should open the record which that row shows, and the browse should then stand on that same index entry, so that Next and Previous continue from there. Rows whose key is unique should open as they do today.

The result list numbers index entries, and the caller types a number to open one of them. `Page` keeps one string per row in `keys`, and `openRow` hands that string to `IndexMove` with mode 0, which is a seek. Nothing else about the row survives from the building of the page to the choice. The key is therefore the only thing that identifies a row when it is opened.

That is enough only while keys are unique. A mode 0 seek finds the first entry that the key matches, so two rows with equal keys lead to the same entry. `openRow` then stores whatever record number the seek returned in `browse.currentRecord` and returns `Screen::BrowseRecord`. The status is 0, so the wrong record is displayed with no sign that anything went wrong.

Take three consecutive entries with the key SMITH for records 40, 7 and 52, listed as rows 3, 4 and 5. Row 5 shows the fields of record 52, because `rowFieldTexts` reads `door.browse.currentRecord` just after the step. If the caller types 5, the present `openRow` seeks SMITH, gets record 40 and opens that one. Typing 4 also opens record 40. Only row 3 opens the record it shows.

The index position is wrong as well, not just the display. After the seek the index stands on the first SMITH, so a step forwards from the browse goes to record 7 rather than to the entry after record 52. A fix that only overwrote `currentRecord` with the right number would show the right record and still leave the index two entries behind it. The index itself has to be brought to the chosen entry.

The missing fact is already at hand when the page is built. `takeRowEntry` gets both the key and the record number from the index, but it stores only the key in the page. I let each row keep both, in a small `ListRow` struct, and `Page` holds an array of those. A key together with a record number identifies one entry of an ordinary index, where a record has one entry.

To open a row I keep the seek and continue from where it lands. `findRowEntry` seeks the row's key and then steps forwards until the record number is the row's own, staying within entries whose key text equals that of the first one found. For row 5 in the example, the seek gives record 40, and two steps give 7 and then 52, where the loop stops. The index now stands on that entry, and `currentRecord` and `currentKey` both come from it.

For a unique key the loop never runs. If JONES belongs to record 12 alone, the seek returns record 12, which equals the row's number, and the function returns the seek's status at once. The index sees the same single call as today, and `lastStatus`, `currentRecord` and `currentKey` receive the same values. The first row of a run of equal keys takes this path too.

I considered stepping backwards from the end of the page instead, since the index normally stands on the last listed row and at most 17 steps would be needed. That relies on the index position matching the rows exactly. At the end of the index the position is beyond the last entry, and the first row of a fresh list is taken from `currentKey` and `currentRecord` without any move, so its position depends on the step before the list. A seek needs none of those assumptions.

The price of seeking is that a long run of equal keys is walked from its start. If the chosen row is the 5000th entry of one key, that takes 4999 steps. Those are steps through the index only, with no table record read in between, and they happen once per choice rather than once per row. I accept that in exchange for not depending on the position.

The walk can also fail to meet the record. The first row copies what the earlier screen left in `currentKey` and `currentRecord`, and whether that pair always names an entry of the chosen index still has to be checked. If a step returns a nonzero status or reaches a different key, `findRowEntry` seeks the row's key again. The outcome is then the first entry of the key, exactly what the caller gets today, and the index is not left somewhere past the run. Every move still passes through `indexStatus`, so a file cut short is still reported as damage.

Rows without an entry need care, because `resultList` accepts any number from 1 to `kPageRows` even when the page ended early. The row where the index ended still gets a key from `takeRowEntry`, and later rows have an empty one. I record a number only after the status check, so these rows keep 0, and `findRowEntry` does the plain seek for them and nothing more. What such a number opens is unchanged.

A failed seek keeps its present handling as well. `found` starts with `browse.currentRecord`, and a failing `IndexMove` leaves its results alone, so `currentRecord` keeps its value, `currentKey` becomes the row's key, and `Screen::SearchMenu` is returned. The `listContinues = false` after that check now has the effect its comment describes for repeated keys too, since the record the next list begins with is the one the caller chose.

The other adjustments follow from the new row type. `takeRowEntry` fills the `ListRow` it is given instead of indexing into the page, and `rowFieldTexts` takes the record number as an argument, so the number a row displays is the same one it keeps for opening. `openRow` receives the row rather than the page and an index. The comment at the top says that a row is found again by its key alone, which is no longer true, so I correct it. The prompts, the row text and the page size are not involved.

A test should build a table with an index in which one key repeats, with at least three records whose index order differs from their record order. Choosing the middle and last of those rows should give their own record numbers in `currentRecord`, and one step forwards should then reach the entry after the chosen one. A run that crosses a page boundary is worth pinning down, because the first entry of the key is then not on the page at all. A unique key and a row past the end of the index should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Pages through the search index from the record the browse stands on, and hands the row the
  * caller picks back to the browse. The position is kept in door.browse, so each page goes on where
- * the one before it stopped. Page holds the key of each row, because a chosen row is found again
- * by seeking its key. The step before the list must have set currentKey, currentRecord and
+ * the one before it stopped. Page holds the key and the record number of each row: a chosen row is
+ * found again by seeking its key, and the record number tells its entry from others of that key.
+ * The step before the list must have set currentKey, currentRecord and
  * lastStatus, which the first row takes as they are.
  */
 #include "browser/result_list.h"
@@ -25,18 +26,25 @@
 
 constexpr int kDateTypeCode = 3;
 
+// The index entry a row of the list shows. Keys may repeat in an index; the key and the record
+// number together name one entry.
+struct ListRow {
+    std::string key;
+    // Stays 0 for a row that shows no record: the one where the index ended and those after it.
+    double recordNumber = 0;
+};
+
 struct Page {
-    std::array<std::string, kPageRows + 1> keys;  // rows 1 to 18
+    std::array<ListRow, kPageRows + 1> rows;  // rows 1 to 18
     bool endOfIndex = false;
 };
 
 // The record's first fields, full width; dates as MM/DD/YY. A field the
 // table lacks gives an empty text.
-std::vector<std::string> rowFieldTexts(Door& door, int fieldCount) {
+std::vector<std::string> rowFieldTexts(Door& door, double recordNumber, int fieldCount) {
     const int table = door.database.tableHandle;
     std::string record;
-    tableStatus(door, door.dbase.ReadRecord(table, door.browse.currentRecord, record),
-                door.browse.currentRecord);
+    tableStatus(door, door.dbase.ReadRecord(table, recordNumber, record), recordNumber);
     std::vector<std::string> texts;
     for (int field = 1; field <= fieldCount; ++field) {
         std::string text;
@@ -51,8 +59,9 @@
     return (row < 10 ? "0" : "") + std::to_string(row);
 }
 
-// Moves to the row's index entry; false when the index has no more entries.
-bool takeRowEntry(Door& door, Page& page, int row) {
+// Moves to the row's index entry and keeps it in `row`; false when the index has no more entries.
+// The row then gets a key but no record number.
+bool takeRowEntry(Door& door, ListRow& row) {
     BrowseState& browse = door.browse;
     // Only the first row of a fresh list skips the move; moving there too would leave out the
     // record the browse stood on. A full first page thus moves 17 times, a later one 18 times.
@@ -60,14 +69,16 @@
         const int index = door.database.searchIndex;
         browse.lastStatus = indexStatus(
             door, door.dbase.IndexMove(index, browse.workKey, +1, browse.currentRecord), index);
-        page.keys[row] = browse.workKey;
+        row.key = browse.workKey;
     } else {
         browse.listContinues = true;
-        page.keys[1] = browse.currentKey;
+        row.key = browse.currentKey;
     }
     // For the row that skipped the move, this is the status of the step before the list: a failed
     // one ends the page at row 1.
-    return browse.lastStatus == 0;
+    if (browse.lastStatus != 0) return false;
+    row.recordNumber = browse.currentRecord;
+    return true;
 }
 
 Page buildPage(Door& door) {
@@ -75,13 +86,16 @@
     clearScreen(door);
     const int fieldCount = std::min(std::max(door.browse.layoutLineCount, 0), kMostListFields);
     for (int row = 1; row <= kPageRows; ++row) {
-        if (!takeRowEntry(door, page, row)) {
+        ListRow& entry = page.rows[row];
+        if (!takeRowEntry(door, entry)) {
             printLine(door, "End of File encountered <Please press return>.");
             readLine(door);
             page.endOfIndex = true;
             break;
         }
-        printAt(door, row, 1, rowNumber(row) + resultRowText(rowFieldTexts(door, fieldCount)));
+        const std::vector<std::string> texts =
+            rowFieldTexts(door, entry.recordNumber, fieldCount);
+        printAt(door, row, 1, rowNumber(row) + resultRowText(texts));
     }
     return page;
 }
@@ -90,15 +104,42 @@
     printAt(door, row, centredColumn(40, text.size()), text);
 }
 
-Screen openRow(Door& door, Page& page, int row) {
+// Moves the index of the chosen search: mode 0 seeks entry.key, +1 steps to the next entry. On
+// success `entry` becomes the entry reached; on failure it stays as it was.
+int moveIndex(Door& door, ListRow& entry, int mode) {
+    const int index = door.database.searchIndex;
+    return indexStatus(
+        door, door.dbase.IndexMove(index, entry.key, mode, entry.recordNumber), index);
+}
+
+// Stands the index on the entry `row` shows and gives that entry in `found`. The seek finds the
+// first entry of the key; from there the steps go through the entries of the same key until the
+// row's record comes. A row that shows no record gets the seek alone.
+int findRowEntry(Door& door, const ListRow& row, ListRow& found) {
+    found.key = row.key;
+    const int status = moveIndex(door, found, 0);
+    if (status != 0 || row.recordNumber == 0) return status;
+    const std::string sharedKey = found.key;
+    while (found.recordNumber != row.recordNumber) {
+        if (moveIndex(door, found, +1) != 0 || found.key != sharedKey) {
+            // No entry of this key has the row's record: go back to the first one, so that the
+            // index does not stay past the key.
+            found.key = row.key;
+            return moveIndex(door, found, 0);
+        }
+    }
+    return status;
+}
+
+Screen openRow(Door& door, const ListRow& row) {
     clearScreen(door);
     BrowseState& browse = door.browse;
-    double recordNumber = browse.currentRecord;
-    const int index = door.database.searchIndex;
-    browse.lastStatus =
-        indexStatus(door, door.dbase.IndexMove(index, page.keys[row], 0, recordNumber), index);
-    browse.currentRecord = recordNumber;
-    browse.currentKey = page.keys[row];
+    ListRow found;
+    // A failed seek leaves this number, and with it the record the browse stands on.
+    found.recordNumber = browse.currentRecord;
+    browse.lastStatus = findRowEntry(door, row, found);
+    browse.currentRecord = found.recordNumber;
+    browse.currentKey = found.key;
     if (browse.lastStatus != 0) return Screen::SearchMenu;
     // Makes the next list begin with this record as its row 1 instead of moving past it.
     browse.listContinues = false;
@@ -135,7 +176,7 @@
             // so Enter does not leave it.
             if (answer.empty() && !page.endOfIndex) break;
             const int row = roundToInt(numericValue(typed));
-            if (row >= 1 && row <= kPageRows) return openRow(door, page, row);
+            if (row >= 1 && row <= kPageRows) return openRow(door, page.rows[row]);
         }
     }
 }
